The drives command prints each member drive's temperature and remaining life, but the user cannot say which values are acceptable, so a script must interpret the readings itself. Add `--max-temperature` (degrees Celsius) and `--min-life` (percent), each a whole number from 1 to 100. A drive above the temperature limit or below the life limit should get a note and raise the exit code to at least a warning. If an identified drive without a reading problem lacks the needed value, a note should say so without affecting the exit code; for life, only solid-state drives. Without the options, nothing changes.

The command takes a single option today: `AddOptions` only calls `AddDeviceOption`. The exit code is folded with `Worse` from `ExitCodeOf(query->outcome)` for each query, and any line in `report.errors` then turns it into `ExitCode::NoVerdict`. Nothing in that path looks at a reading against a figure chosen by the user. A `Drive` does carry `temperature` in degrees Celsius and `lifeRemaining` in percent, so the data exists by the time the report is built. What is missing is a way to state a limit and a step that compares.

These two readings are the right ones to start with, because both are plain numbers for which a sensible threshold depends on the site. The health reading is already a yes-or-no answer from the drive, and the power mode has no good or bad side. A warm server room and a cool one need different temperature limits, so I do not want to build in a default. Both options stay unset unless given, and `std::optional` members express that directly.

The result of a broken limit belongs in `report.notes` and not in `report.errors`. The header describes notes as what the user must know but is no error, and that fits a drive that was read perfectly well and is simply too hot. There is also a practical reason: a non-empty `report.errors` forces `NoVerdict`, which would claim that the command could not judge the drive when it has just done so. `ExitCode::Warning` is the code that matches, and folding it in with `Worse` means that a failure or a missing verdict from a query still takes precedence.

I considered putting the comparison into the query, so that its outcome would become `Warning` by itself. The query is shared code whose constructor takes only a device, a depth and the abort flag, and its interface would have to grow for a concern that only this command has. Comparing after the queries have ended keeps the limits with the command that owns the options. It also lets the lines use the drive's ID as it stands once serials have been hidden, because the loop has already done that when it calls `AddErrors`.

The comparisons are strict, since the option names speak of a maximum and a minimum. Suppose the user passes `--max-temperature 60`, the query's outcome gives `AllRight`, and one drive reads 61. The present code does not know the option at all, and without it the exit code is 0. With the limit, the report gains the note "The temperature of 61 degrees Celsius is above the limit of 60" for that drive, and the exit code becomes 1. A drive that reads exactly 60 is within the limit and produces neither the note nor the warning. In the same way, `--min-life 10` accepts a drive with 10 percent left and warns about one with 9.

A missing value needs care. `Reading` leaves `value` empty both when the read fails and when the drive does not report the figure. If a limit is set and the value is absent, silence would suggest that the drive passed. So I add a note that no temperature or no remaining life was read and that the limit is not checked. It leaves the exit code alone, because plenty of drives lack such a figure and a permanent warning for them would make the exit code useless to a script.

That second kind of note must not become noise. A drive that could not be identified, or whose reading stopped early, already gets an error with its cause, so a remark about a limit adds nothing there. A drive without a status was never read, probably because the run was interrupted, and the query's own outcome should account for that. The missing-value notes are therefore restricted to drives that are identified and have an empty `problem`. Remaining life is mostly a solid-state notion, so its absence is mentioned only if `properties.isSolidState` is set; otherwise `--min-life` on a controller full of hard disks would produce one pointless line per disk. If a value is present, it is compared whatever the drive type and even if identification failed.

The accepted range is 1 to 100 for both options, checked by the parser with `CLI::Range`. For a percentage that is natural, and a minimum of 0 could never be undercut. For a temperature, a limit beyond 100 degrees would protect nothing. A typing mistake such as 600 is then refused at once instead of silently disabling the check.

The readings have different widths: the temperature is a `std::uint8_t`, the life a `std::uint32_t`. I keep both limits as `std::uint32_t`, so that the comparisons stay unsigned, and convert the temperature to `int` before it goes into the text so that it is clearly formatted as a number. The new texts go through `QCoreApplication::translate` with the same context as the others. Until a translation exists for them, they should appear in English.

Three comments have to follow the behaviour. The one at the top of the file describes how the exit code is made up, the one above `AddOptions` names only `deviceNames_`, and the one before the `NoVerdict` line speaks only of outcomes, although an error will now override a broken limit as well. That precedence itself is deliberate: if one drive is too hot and another cannot be read, the command has no complete verdict, and the note about the hot drive is still in the report.

Tests should pin down the boundaries, 60 against 61 degrees and 10 against 9 percent, along with the exit code in each case. They should also cover an identified drive without a temperature, a hard disk without a life figure, a broken limit together with an error line, and a call without either option, whose report must be the same as before. A limit of 0 or 101 should be rejected by the parser.

@@ -2,10 +2,13 @@
  * Implements the "drives" subcommand: it scans for controllers, keeps the ones chosen with
  * --device, plans read-depth queries of their member drives and runs them with progress bars until
  * all have ended. Afterwards it hides serials if asked, turns each query's and drive's problems
- * into errors and notes, folds the outcomes into one exit code, and renders either JSON sections
- * or text.
+ * into errors and notes, compares the readings with the limits set by --max-temperature and
+ * --min-life, folds the outcomes and broken limits into one exit code, and renders either JSON
+ * sections or text.
  */
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 
 #include "host/command/command.h"
 #include "host/drives/drive_query.h"
@@ -28,6 +31,45 @@
       .arg(StatusText(*drive.status));
 }
 
+// The limits that the user set; a reading without a limit is not checked.
+struct Limits {
+  std::optional<std::uint32_t> maxTemperature;  // degrees Celsius
+  std::optional<std::uint32_t> minLife;         // percent that remain
+};
+
+// The limits that the drive's readings break: one line each.
+QStringList BrokenLimitsOf(const Drive& drive, const Limits& limits) {
+  QStringList broken;
+  const std::optional<std::uint8_t>& temperature = drive.temperature.value;
+  if (limits.maxTemperature && temperature && *temperature > *limits.maxTemperature) {
+    broken += QCoreApplication::translate("orvik-diag", "The temperature of %1 degrees Celsius is above the limit of %2")
+                  .arg(int{*temperature})
+                  .arg(*limits.maxTemperature);
+  }
+  const std::optional<std::uint32_t>& life = drive.lifeRemaining.value;
+  if (limits.minLife && life && *life < *limits.minLife) {
+    broken += QCoreApplication::translate("orvik-diag", "The remaining life of %1 percent is below the limit of %2")
+                  .arg(*life)
+                  .arg(*limits.minLife);
+  }
+  return broken;
+}
+
+// The limits that lack a reading to compare with: one line each.
+QStringList UncheckedLimitsOf(const Drive& drive, const Limits& limits) {
+  QStringList unchecked;
+  // If the drive was not read completely, its problem or its query's outcome tells that already.
+  if (!drive.IsIdentified() || !drive.problem.isEmpty()) return unchecked;
+  if (limits.maxTemperature && !drive.temperature.value) {
+    unchecked += QCoreApplication::translate("orvik-diag", "No temperature was read, so its limit is not checked");
+  }
+  // Hard disks are not expected to report a remaining life.
+  if (limits.minLife && !drive.lifeRemaining.value && drive.properties.isSolidState) {
+    unchecked += QCoreApplication::translate("orvik-diag", "No remaining life was read, so its limit is not checked");
+  }
+  return unchecked;
+}
+
 class DrivesCommand final : public Command {
  public:
   const char* Name() const override { return "drives"; }
@@ -36,8 +78,14 @@
     return QCoreApplication::translate("orvik-diag", "Show identity and health of the member drives");
   }
 
-  // The parser fills deviceNames_ before Execute reads it.
-  void AddOptions(CLI::App& options) override { AddDeviceOption(options, deviceNames_); }
+  // The parser fills deviceNames_ and limits_ before Execute reads them.
+  void AddOptions(CLI::App& options) override {
+    AddDeviceOption(options, deviceNames_);
+    const QString hot = QCoreApplication::translate("orvik-diag", "Warn of drives above this many degrees Celsius");
+    options.add_option("--max-temperature", limits_.maxTemperature, hot.toStdString())->check(CLI::Range(1, 100));
+    const QString worn = QCoreApplication::translate("orvik-diag", "Warn of drives with less than this percentage of life");
+    options.add_option("--min-life", limits_.minLife, worn.toStdString())->check(CLI::Range(1, 100));
+  }
 
   Result<Report> Execute(const CommandContext& context) override {
     const Result<std::vector<ListedDevice>> devices = FindDevices(context);
@@ -62,9 +110,10 @@
       AddErrors(*query, report);
       // Worse keeps the worse of the two codes, so one bad query decides the exit code.
       report.exitCode = Worse(report.exitCode, ExitCodeOf(query->outcome));
+      CheckLimits(*query, report);
     }
-    // Any error line overrides the outcomes: even when every outcome was fine, an error means
-    // NoVerdict.
+    // Any error line overrides the outcomes and broken limits: even when every outcome was fine,
+    // an error means NoVerdict.
     if (!report.errors.isEmpty()) report.exitCode = ExitCode::NoVerdict;
     if (context.format == OutputFormat::Json) {
       report.sections["devices"] = DevicesJson(devices.Value());
@@ -91,7 +140,20 @@
     }
   }
 
+  // Notes on the limits that the user set. Only a broken limit affects the exit code.
+  void CheckLimits(const DriveQuery& query, Report& report) const {
+    for (const Drive& drive : query.drives) {
+      const QStringList broken = BrokenLimitsOf(drive, limits_);
+      if (!broken.isEmpty()) report.exitCode = Worse(report.exitCode, ExitCode::Warning);
+      const QStringList notes = broken + UncheckedLimitsOf(drive, limits_);
+      for (const QString& note : notes) {
+        report.notes += DeviceProblem(*query.device, DisplayText(drive.entry.id), note);
+      }
+    }
+  }
+
   std::vector<std::string> deviceNames_;
+  Limits limits_;
 };
 
 }  // namespace
